When the statement text given to the row writer holds a second statement, the writer prepares the first and silently ignores the rest, so inserts look successful while part of the text never runs. Such text should be refused with a clear error. Trailing blanks or comments must stay acceptable.

prepare() hands the whole of statement_text_ to sqlite3_prepare_v2, which compiles only the first statement and reports where it stopped through its last argument. That argument is nullptr here, so the position is lost and SQLITE_OK is taken to mean that the whole text was understood. With "INSERT INTO a VALUES (?); INSERT INTO b VALUES (?)" and both tables present, prepare() returns true today, statement_ holds the insert into a, and nothing mentions b.

I want prepare() to take that position and check what follows it. Trimming blanks from the remainder would be the shortest test, but it would refuse "INSERT INTO a VALUES (?); -- note", which works today. SQLite can answer the question itself: preparing a text of blanks or comments gives SQLITE_OK and a null statement. Anything else, stray semicolons aside, either yields a statement or fails to compile, and both cases mean that part of the text would be dropped. With this check the first example makes prepare() return false, and the one with the comment still returns true. The extra prepare runs once per successful prepare and not per row, so its cost is small.

Two details matter. The reported position points into the UTF-8 bytes, so those bytes need a named variable that outlives the call instead of a temporary. On refusal, the statement that was already prepared has to be finalized and statement_ set back to null, because insert() probably treats a non-null statement_ as ready and would run the first half after all. The error text is set directly: fail() keeps the connection's own error, and after a successful first prepare SQLite has no message that describes this case.

A test should pin that a text with two inserts makes insert() return false, leaves both tables empty and gives the new error text. It should also check that a trailing semicolon, blanks or a comment still let a row in. Callers probably pass a single statement each, which still has to be checked.

@@ -36,6 +36,16 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Whether `sql` holds nothing to run: it is empty or has only blanks and comments. False also for a
+// text that SQLite cannot compile.
+bool is_without_statement(sqlite3 *connection, const char *sql)
+{
+    sqlite3_stmt *found = nullptr;
+    const int result = sqlite3_prepare_v2(connection, sql, -1, &found, nullptr);
+    sqlite3_finalize(found);
+    return result == SQLITE_OK && found == nullptr;
 }
 
 // Copies a text of ASCII; false for any other.
@@ -94,11 +104,18 @@
         error_text_ = database_.lastError().text();
         return false;
     }
-    // The temporary UTF-8 copy lives until the call returns. The -1 makes SQLite read up to its
-    // closing zero.
-    return sqlite3_prepare_v2(connection_, statement_text_.toUtf8().constData(), -1, &statement_,
-                              nullptr) == SQLITE_OK ||
-           fail("Unable to execute statement");
+    // Named, since `rest` points into it. The -1 makes SQLite read up to its closing zero.
+    const QByteArray utf8 = statement_text_.toUtf8();
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(connection_, utf8.constData(), -1, &statement_, &rest) != SQLITE_OK)
+        return fail("Unable to execute statement");
+    if (is_without_statement(connection_, rest))
+        return true;
+    // SQLite prepared only the first statement. It is dropped so that it does not run alone.
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    error_text_ = QLatin1String("Unable to execute multiple statements at a time");
+    return false;
 }
 
 bool sqlite_row_writer::insert(const QString *const *values, int count)
